The teleop cycle benchmark measures its peak thread count with loose pieces inside the benchmark body: a stop flag, a shared counter, a raw thread, and a shutdown sequence placed after the timed loop. The peak is final only if those later statements run in the right order, and an exception thrown between them destroys a thread that is still joinable. Sampling should be one self-contained piece that always stops and joins its thread and gives the peak only once it is final. The benchmark should keep the `peak_threads` and `threads_at_end` counters with their present meaning.

The benchmark body currently holds the whole sampling mechanism. It declares `sampling` and `peak` as atomics and starts a `std::thread` whose lambda captures both by reference. After the timed loop it clears `sampling`, joins `sampler` and loads `peak` into the `peak_threads` counter. The two halves of one small job therefore sit on either side of the session cycles, and comments are what explain why the order of the later statements matters.

The order matters for two reasons. If `peak` is read before the join, the sampler may still raise it afterwards. If `thread_count()` runs for `threads_at_end` before the join, the sampler itself is counted. The present lines get both right, but nothing ties the result to the join, so a later rearrangement could quietly change what either counter means.

The other weakness is the path on which the cycles do not finish normally. The comment on `invoke` says that `value()` throws for arguments that are not valid JSON, and the sampler is already running by the time the loop starts. Unwinding past a joinable `std::thread` calls `std::terminate`, which hides the exception that caused it. With today's constant arguments this probably never happens, but somebody changing the start configuration could run into it.

I want a small class that owns the thread and the peak together. Constructing it begins the sampling, and `finish()` stops the thread, joins it and returns the peak, so the benchmark has no way to obtain the figure before it is final. I use `std::jthread` because it brings its own stop request and because its destructor requests the stop and joins. That covers the exceptional path without a hand-written destructor. Using `OwnedThreads` from the program is the obvious alternative, and its `closing()` could replace the flag. However, it is a list of threads with a lock and finished-thread bookkeeping, which is more than a single sampler needs, and I would rather not measure the program's threads with its own thread machinery.

With that ownership the atomics are no longer needed. The sampling thread is the only one that touches `peak_` until `join()` returns, and the join orders its writes before the read in `finish()`. A plain `int` is therefore enough, and `<atomic>` gives way to `<algorithm>` for `std::max` and `<stop_token>` for the token. Member order does matter: `thread_` has to come after `peak_`, so that the thread starts when the counter is already initialised and is joined before the counter is destroyed. The lambda captures `this`, so the class must not be copied or moved, and I delete its copy operations, which also suppresses the implicit moves.

The measurement itself keeps its shape. The loop still checks for a stop before each sample, takes the maximum and sleeps for 1 ms. Suppose the samples are 12, 15 and 13. The present lines store 12, then 15, then keep 15, and `peak_threads` becomes 15 after the join. In the new form `peak_` takes the same values and `finish()` returns 15. The sampling thread still counts itself, and a burst shorter than the sleep can still be missed, so both remarks belong on the class.

For the exceptional case, suppose `invoke` throws on the first cycle and something further up catches it. At present the destructor of `sampler` finds a joinable thread and terminates the process before any handler runs. With the class, unwinding requests the stop, waits at most for the current sample and sleep, and lets the exception carry on.

In the benchmark, `finish()` has to be evaluated before `threads_at_end` is taken, and two consecutive statements guarantee that. I keep a short comment there, since it is the one ordering that the class cannot enforce. The benchmark is its own check: both counters should still appear, and `threads_at_end` should not include the sampler. An exact thread count should not be pinned down, because it depends on scheduling and on the runtime's workers.

@@ -2,9 +2,10 @@
 // fake uv, with the process's thread count sampled throughout; "peak_threads" is the figure.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -33,6 +34,33 @@
     if (line.starts_with("Threads:")) return std::stoi(line.substr(8));
   return 0;
 }
+
+// Samples thread_count() on a thread of its own, from construction until finish() or destruction.
+// That thread counts itself, and a burst shorter than the 1 ms sleep can go unseen.
+class PeakThreadSampler {
+ public:
+  PeakThreadSampler() = default;
+  PeakThreadSampler(const PeakThreadSampler&) = delete;
+  PeakThreadSampler& operator=(const PeakThreadSampler&) = delete;
+
+  // Ends and joins the sampling thread, then returns the highest count it saw. Called once.
+  int finish() {
+    thread_.request_stop();
+    thread_.join();
+    return peak_;
+  }
+
+ private:
+  // Only the sampling thread touches it until the join, so it needs no atomic.
+  int peak_ = 0;
+  // Last member: it starts after peak_ is set and is joined before peak_ goes.
+  std::jthread thread_{[this](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      peak_ = std::max(peak_, thread_count());
+      std::this_thread::sleep_for(1ms);
+    }
+  }};
+};
 
 // Turns the callback reply into a blocking call: the future waits until the command answers, on
 // whatever thread that happens. The arguments must be valid JSON, since value() throws otherwise,
@@ -65,16 +93,7 @@
     app.states().manage(init_managed_processes<RemoteRecordProcess>());
     register_remote_control_commands(app.commands());
 
-    std::atomic<bool> sampling{true};
-    std::atomic<int> peak{0};
-    std::thread sampler([&] {
-      while (sampling) {
-        // Only this thread writes peak, so the separate load and store lose no update. The sampler
-        // counts itself, and a burst shorter than the 1 ms sleep can go unseen.
-        peak = std::max(peak.load(), thread_count());
-        std::this_thread::sleep_for(1ms);
-      }
-    });
+    PeakThreadSampler sampler;
     const std::string start = R"({"config":{"nickname":"Arm 1","remote_ip":"10.0.0.2","left_arm_port":"/dev/a",
       "right_arm_port":"/dev/b","keyboard":"kbd","fps":30}})";
     for (auto _ : state) {
@@ -85,11 +104,8 @@
         invoke(app, "stop_remote_teleop", R"({"nickname":"Arm 1"})");
       }
     }
-    sampling = false;
-    // Joined before the counters are read, so peak is final and the sampler is not part of
-    // threads_at_end.
-    sampler.join();
-    state.counters["peak_threads"] = peak.load();
+    // Finished first, so the sampling thread is not part of threads_at_end.
+    state.counters["peak_threads"] = sampler.finish();
     state.counters["threads_at_end"] = thread_count();
     teleop->close();
   }
